dump_tensor writes wrong data when a tensor is not packed in memory. For a view with gaps between its rows, the raw file also contains the floats in the gaps, so it holds more values than the shape in the description, and min, max and mean cover foreign data. For a transposed or permuted tensor, the floats come out in storage order although the description says row-major. The raw file and the statistics should cover exactly the tensor's own elements, in the row-major order of the written shape. Dumps of packed tensors must stay the same.

dump_tensor takes the size of a tensor from ggml_nbytes, divides it by sizeof(float) and treats the result as the number of elements. It then copies that many bytes, starting at the tensor's first element, and hands them to write_dump together with tensor_shape(tensor). This is correct only when the elements fill the memory without gaps and in the order of the extents.

ggml_nbytes is not an element size. It measures from the first byte of the first element to the end of the last one, by adding (ne[i] - 1) * nb[i] over the dimensions to the size of one element. For a packed tensor the two figures agree. For a strided view the span includes whatever the parent tensor keeps between the rows, and the present code writes those floats out as if they belonged to the view.

A small view shows it. Take a parent with ne {3, 2} whose rows are 1, 2, 100 and 3, 4, 100, and a view of its first two columns, so ne {2, 2} with a row stride nb[1] of 12 bytes. The span is 4 + 4 + 12 = 20 bytes, so count is 5 and the raw file holds 1, 2, 100, 3, 4. The shape says [2, 2], the maximum is given as 100 and the mean as 22. The right answer is four floats, 1, 2, 3, 4, with a maximum of 4 and a mean of 2.5.

The permuted case is harder to notice because the file size is right. Transposing a tensor of ne {3, 2} that holds 0 to 5 gives ne {2, 3} with strides 12 and 4. The span is 4 + 12 + 8 = 24 bytes, which is six floats, and the shape is written as [3, 2]. The raw file reads 0, 1, 2, 3, 4, 5, while the row-major content of the transposed tensor is 0, 3, 1, 4, 2, 5. A tool that trusts the "row-major" layout field compares the wrong elements and reports a mismatch that the model does not have.

These dumps exist so that an outside tool can compare a run tensor by tensor, and a wrong dump is worse than none in that work. I could refuse such tensors with a warning, as dump_tensor already does for other types, but views and permutations are ordinary intermediate values in a ggml graph. The tensor carries all the information needed to write it properly, so I prefer to pack it.

Asking each architecture to add a contiguous copy to its graph before dumping is the other obvious route. That changes the graph under inspection and puts the burden on every call site. Packing on the host, after the computation, leaves the graph alone and keeps the work inside dump_tensor.

I describe the memory as a number of equally long runs. Starting at dimension 0, a dimension belongs to the run as long as its stride equals the bytes collected so far; the first one that does not match, and all the dimensions after it, step from run to run. The view above gives two runs of two floats, and the transposed tensor gives six runs of one float. A packed tensor gives a single run. This way a view with long rows is copied row by row instead of float by float, and the packed case needs no separate test.

A dimension of extent 1 needs care. Its stride is never used to reach another element, so an unusual value there says nothing about gaps. I therefore ignore the stride when the extent is 1; otherwise a tensor that really is packed could be split into several runs for no reason. A consequence is that the search stops only at a dimension with more than one element, so a run count of 1 means exactly that the tensor is packed.

For packed tensors the result has to stay the same, and it does. The element count then equals the span divided by sizeof(float), and the data still arrives through one ggml_backend_tensor_get of the whole span, or through one memcpy when there is no backend buffer. The raw bytes and the statistics are therefore those of today.

For a strided tensor in a backend buffer I read the whole span once and pick the runs out on the host. Reading every run straight from the device would save the scratch memory, but a transposed tensor has runs of one float, and that would mean one device transfer per element. The cost is a second temporary buffer as large as the span. A narrow view of a very large parent makes that buffer large, which I accept for a debugging aid. A tensor whose context holds its own data needs no scratch at all, because the host can address the runs in place.

Both allocations have to follow the present rule that a failed one warns and gives up the dump instead of throwing. I keep the nothrow form and the "malloc failed" text in one small function that serves the result and the scratch buffer. For a packed tensor the reported byte number is the same as now. If the scratch buffer cannot be had, dump_tensor returns before write_dump, so no files are touched.

The checks on the type, on a size of 0 bytes and on a size that is no multiple of sizeof(float) remain where they are, with their texts. The zero check gains a second use, because the run computation relies on extents of at least one. The offsets are computed in bytes from nb, so the copying adds no requirement on the strides. The lookup of the buffer through view_src moves to the place that reads the data, since nothing else needs it.

One visible effect deserves attention: the raw file of a permuted tensor changes its order, and that of a gapped view gets shorter. dump.h speaks of floats in memory order, which remains accurate for packed tensors, while the layout field already promises row-major. A tool that undoes a permutation by hand today would have to stop doing so. I think this is the right direction, because such a tool has to know strides that the description never gives. dump_host_f32 receives plain host floats with their dimensions and needs no packing.

Tests should pin down the two examples above: the view must give exactly 1, 2, 3, 4 with shape [2, 2] and a mean of 2.5, and the transposed tensor must give 0, 3, 1, 4, 2, 5 with shape [3, 2]. Each should run once with a context that holds its own data and once with a backend buffer, since the two take different paths. A permutation over three dimensions would exercise the carry from one index to the next, and a packed tensor should still compare byte for byte with its memory.

@@ -3,7 +3,9 @@
  * dump_init decides once whether dumping is on; until it has run, the marking, stage and dump
  * calls do nothing, even with the variable set. dump_tensor and dump_host_f32 check their input,
  * build a base name from the calling thread's latest stage prefix and hand host floats to
- * write_dump, which computes the statistics and writes both files. The switch and the folder are
+ * write_dump, which computes the statistics and writes both files. dump_tensor first packs a
+ * tensor that is strided or permuted in memory, so the raw file holds just the tensor's own
+ * elements, in the row-major order of the shape in the description. The switch and the folder are
  * shared by all threads without a lock, so dump_init has to finish before other threads dump.
  */
 #include "base/dump.h"
@@ -136,6 +138,8 @@
 
 // Writes the raw file and the description of one dump. `who` names the
 // operation in warnings, `json_name` is what the description calls it.
+// `values` must hold exactly the elements of `shape`, outermost dimension
+// slowest and without gaps; the callers see to that, it is not checked here.
 void write_dump(const char* who, const char* name, const std::string& base, const std::string& json_name,
                 const char* stage, const float* values, size_t count, const std::vector<int64_t>& shape) {
     const Summary summary = summarise(values, count);
@@ -175,6 +179,8 @@
     if (stage != nullptr && stage[0] != '\0') std::fprintf(json, "  \"stage\": %s,\n", json_string(stage).c_str());
     std::fprintf(json, "  \"shape\": [%s],\n", shape_text.c_str());
     std::fprintf(json, "  \"dtype\": \"f32\",\n");
+    // A fixed text is enough, because dump_tensor packs its elements into this order whatever the
+    // strides of the tensor are.
     std::fprintf(json, "  \"layout\": \"row-major\",\n");
     std::fprintf(json, "  \"min\": %s,\n", json_number(summary.min).c_str());
     std::fprintf(json, "  \"max\": %s,\n", json_number(summary.max).c_str());
@@ -203,6 +209,84 @@
     // the inner 1.
     for (int i = rank - 1; i >= 0; --i) shape.push_back(tensor->ne[i]);
     return shape;
+}
+
+// How the elements of an F32 tensor lie in memory: `count` runs of `length` floats each, where the
+// floats of one run follow each other without a gap. The dimensions below `outer` make up a run;
+// those from `outer` on step from run to run. A packed tensor is a single run.
+struct ElementRuns {
+    size_t length = 1;
+    size_t count = 1;
+    int outer = 0;
+};
+
+// Needs extents of at least one, which dump_tensor ensures by refusing tensors of 0 bytes. A packed
+// ne {80, 3000, 1, 1} gives one run of 240000 floats, a view of its first 40 columns gives 3000
+// runs of 40, and its transpose gives 240000 runs of 1.
+ElementRuns element_runs(const ggml_tensor* tensor) {
+    ElementRuns runs;
+    while (runs.outer < GGML_MAX_DIMS) {
+        const int64_t extent = tensor->ne[runs.outer];
+        // The stride of a dimension with a single element is never used to reach another one, so
+        // an odd value there does not end the run.
+        if (extent != 1 && tensor->nb[runs.outer] != runs.length * sizeof(float)) break;
+        runs.length *= static_cast<size_t>(extent);
+        ++runs.outer;
+    }
+    for (int i = runs.outer; i < GGML_MAX_DIMS; ++i) runs.count *= static_cast<size_t>(tensor->ne[i]);
+    return runs;
+}
+
+// Copies the runs one after another to `values`, innermost dimension fastest. `memory` is host
+// memory that starts at the tensor's first element and is laid out with the tensor's strides.
+void gather_runs(const ggml_tensor* tensor, const ElementRuns& runs, const char* memory, float* values) {
+    int64_t index[GGML_MAX_DIMS] = {};
+    for (size_t run = 0; run < runs.count; ++run) {
+        size_t offset = 0;
+        for (int i = runs.outer; i < GGML_MAX_DIMS; ++i) offset += static_cast<size_t>(index[i]) * tensor->nb[i];
+        std::memcpy(values + run * runs.length, memory + offset, runs.length * sizeof(float));
+        // Counts up like an odometer: a dimension that reaches its extent goes back to 0 and
+        // carries into the next one.
+        for (int i = runs.outer; i < GGML_MAX_DIMS; ++i) {
+            if (++index[i] < tensor->ne[i]) break;
+            index[i] = 0;
+        }
+    }
+}
+
+// Room for `count` floats, or null after a warning. The nothrow form turns a failed allocation into
+// that warning; an exception would end the run for the sake of a dump.
+std::unique_ptr<float[]> host_floats(const char* name, size_t count) {
+    std::unique_ptr<float[]> floats(new (std::nothrow) float[count]);
+    if (!floats) dump_warn("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, count * sizeof(float));
+    return floats;
+}
+
+// Fills `values` with the tensor's elements in row-major order. Returns false, after a warning,
+// when the temporary memory for a strided tensor cannot be had.
+bool read_elements(const char* name, const ggml_tensor* tensor, const ElementRuns& runs, float* values) {
+    // A view borrows its memory, so the buffer that holds the data is taken from the tensor it
+    // views.
+    const ggml_backend_buffer_t buffer = tensor->view_src != nullptr ? tensor->view_src->buffer : tensor->buffer;
+    if (buffer == nullptr) {
+        // A tensor of a context that holds its own data: the host can address the runs in place.
+        gather_runs(tensor, runs, static_cast<const char*>(tensor->data), values);
+        return true;
+    }
+    // Data in a backend buffer may sit in device memory that the host cannot read directly, so it
+    // has to be copied out through the backend.
+    const size_t span = ggml_nbytes(tensor);
+    if (runs.count == 1) {
+        ggml_backend_tensor_get(tensor, values, 0, span);
+        return true;
+    }
+    // The whole span is fetched at once, gaps included. Fetching run by run would need no second
+    // buffer, but a transposed tensor would then cost one device transfer per float.
+    const std::unique_ptr<float[]> memory = host_floats(name, span / sizeof(float));
+    if (!memory) return false;
+    ggml_backend_tensor_get(tensor, memory.get(), 0, span);
+    gather_runs(tensor, runs, reinterpret_cast<const char*>(memory.get()), values);
+    return true;
 }
 
 }  // namespace
@@ -271,6 +355,8 @@
         dump_warn("dump_tensor(\"%s\"): only fp32 supported, got %s", name, ggml_type_name(tensor->type));
         return;
     }
+    // This is the span from the first element to the end of the last one. For a strided view it
+    // includes the gaps, so it serves for the checks here but not for counting the elements.
     const size_t bytes = ggml_nbytes(tensor);
     if (bytes == 0) {
         dump_warn("dump_tensor(\"%s\"): tensor has 0 bytes", name);
@@ -280,28 +366,16 @@
         dump_warn("dump_tensor(\"%s\"): nbytes (%zu) not a multiple of sizeof(float)", name, bytes);
         return;
     }
-    // A view borrows its memory, so the buffer that holds the data is taken from the tensor it
-    // views.
-    const ggml_backend_buffer_t buffer = tensor->view_src != nullptr ? tensor->view_src->buffer : tensor->buffer;
     if (tensor->data == nullptr) {
         dump_warn("dump_tensor(\"%s\"): tensor has no data (was its graph computed?)", name);
         return;
     }
-    const size_t count = bytes / sizeof(float);
-    // The nothrow form turns a failed allocation into a warning; an exception would end the run
-    // for the sake of a dump.
-    std::unique_ptr<float[]> values(new (std::nothrow) float[count]);
-    if (!values) {
-        dump_warn("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, bytes);
-        return;
-    }
-    // Data in a backend buffer may sit in device memory that the host cannot read directly, so it
-    // has to be copied out through the backend.
-    if (buffer != nullptr) {
-        ggml_backend_tensor_get(tensor, values.get(), 0, bytes);
-    } else {
-        std::memcpy(values.get(), tensor->data, bytes);  // a tensor of a context that holds its own data
-    }
+    // The count is the product of the extents, so the raw file holds exactly as many floats as the
+    // shape in the description announces.
+    const ElementRuns runs = element_runs(tensor);
+    const size_t count = runs.length * runs.count;
+    const std::unique_ptr<float[]> values = host_floats(name, count);
+    if (!values || !read_elements(name, tensor, runs, values.get())) return;
     // The prefix goes into the file name only; the description keeps the bare name. dump_host_f32
     // differs: it writes the prefixed name in both places.
     write_dump("dump_tensor", name, base_name(name), name, stage, values.get(), count, tensor_shape(tensor));
